Several checks in the surface adapter and render adapter tests can pass without the code having produced the right value. The packed colour test compares bytes of a buffer that is never initialised. The picture copy test ignores whether its pixel reads succeed, takes its expected values from the adapter under test, and copies into a frame that is already dark. I want these tests to fail when a read writes nothing, when a copied pixel is missed, or when the adapter maps a colour wrongly. Existing checks must stay at least as strict, and production code stays as it is.

The common fault is that these tests trust values which the code under test may never have written. A check on a read is only worth something if the destination starts out different from the expected result, and if the expected result comes from somewhere other than the code being checked. Several places here miss one of those two conditions.

The clearest case is the packed colour test. It declares `uint8_t out[6]` without an initialiser, reads two depth-15 pixels into it, and expects the bytes 0x1F, 0x7C, 0x23, 0x01, 0, 0. The read reports 4 bytes, so the last two zeros can only come from the read clearing the buffer first. The `disp::frame` contract says that the output is zeroed first, but the test doesn't establish it. If the read skipped the clearing, the comparison would look at indeterminate bytes and would pass whenever the stack happened to hold zeros there.

Filling the buffer with 0xEE before the read settles this. If the clearing went missing, the last two bytes would be 0xEE and the comparison would fail on each run. An initialiser such as `= {}` would remove the indeterminate values too, but it would supply exactly the zeros that the test wants the read to produce. The monochrome packed test already uses 0xEE as its starting byte, so I use the same value.

The same test says nothing about where the colour cursor ends up, although its comments explain that the cursor counts bytes. After the first read it has consumed 4 bytes, so the cursor must be 4. After the two-byte read from cursor 1 it must be 3, and `got` must be 2. I check both, because the test assigns `cursor` by hand before its later reads and would otherwise never notice a cursor that fails to advance correctly.

The depth-2 round trip has a smaller version of the problem. Its `out` pixel starts with value 0, so in the pass where `v` is 0 the comparison holds even if `GetPixel` returns true and stores nothing. Starting `out` at 7, a value that two bits cannot hold, makes each of the four passes depend on the read. The earlier `dark` pixel in that test uses 7 for the same reason.

The picture copy test needs the most work. It reads each pixel once from the adapter and once from the frame, discards both results, and compares the two values. Both pixels start at 0, so two failing reads agree with each other. The lit counts catch a complete failure, because the picture has lit pixels, but a failed read of a dark pixel leaves no trace at all. I assert both reads and start both pixels at 0xFFFFFFFF, which is not a value that any of the three depths produces.

The deeper weakness is that `expected` is computed from `a.value`, which the adapter itself returned. Take pixel (1, 0) at depth 2: the index is 7 % 5 = 2, so the colour is 0x03E0, pure green, and the right value is 2. Suppose the adapter swapped red and green both in `GetPixel` and in `ReadPacked`. Then the adapter would return 1, the copied frame would hold 1, and today's comparison would accept it. The lit count would not change either, since 1 and 2 are both non-zero.

I therefore derive the expected value from the colour that the test drew. Depth 1 yields 1 for any non-zero colour, depth 2 puts red in bit 0 and green in bit 1, and depth 15 keeps the 15-bit colour. For the pixel above the expectation becomes 2 whatever the adapter says, so the swap fails at once. At depth 15 the same pixel must read 0x03E00000 from the adapter and 0x03E0 from the frame. A small helper beside the fixture holds this rule, and it follows the documented colour layout instead of calling the adapter.

The frame's initial contents matter as well. The test opens the frame with fill 0, so a dark pixel that the copy skipped would already hold the right answer. Opening it with fill 1 alone would only move the blind spot to pixels whose value is 1. I run the copy once with each fill: a skipped pixel keeps 0 in one round and 1 in the other, and it cannot match a single expected value in both. Fill 1 fits all three depths, so no depth needs a special case.

The lit count can then be computed while the picture is drawn, which makes it independent of the reads too. Each row of 45 pixels contains each of the five colours 9 times, so 36 pixels per row are lit, which makes 252 over 7 rows at each of the three depths. The frame must report that number after both rounds, including the one where it starts fully lit. That also covers the frame's count going down as lit pixels are overwritten with dark ones, which a dark starting frame never exercises.

The comment on the colour pattern needs correcting at the same time. It claims that neighbouring pixels differ, but at depth 1 the pixels (1, 0) and (2, 0) have colours 0x03E0 and 0x7FFF and both become 1. What holds is that neighbours in a row or column are drawn in different colours, and that depth 1 keeps only whether a colour is zero. I keep the pattern itself, since the comparison is made per pixel and doesn't rely on the stronger claim.

Finally, the page-attribute test darkens pixel (39, 15) through the engine's frame but judges the result only by the lit count. I read that pixel through the frame before and after: it must give 1 first, into a pixel starting at 0, and then 0, into a pixel starting at 1. The count checks stay where they are. All of these expectations follow from the documented contracts of the adapter and the frame, so the tests should pass with the code as it stands, though the whole suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
   CSurface surface_;
   surface_adapter adapter_{&surface_};
 };
+
+// The value a disp::frame of the given depth holds for a surface colour, worked out from the
+// colour alone and not through the adapter: lit or not at depth 1, bit 0 red and bit 1 green at
+// depth 2, the 15-bit colour itself at depth 15.
+uint32_t FrameValue(uint32_t colour, uint8_t depth) {
+  const uint32_t red = colour & 0x001F, green = colour & 0x03E0;
+  if (depth == 1) return colour != 0 ? 1 : 0;
+  if (depth == 2) return (red != 0 ? 1 : 0) | (green != 0 ? 2 : 0);
+  return colour;
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
   EXPECT_EQ(dark.value, 0u);  // not the value the pixel object came with
   // Every depth-2 value from 0 to 3 survives a SetPixel/GetPixel round trip.
   for (uint32_t v = 0; v < 4; ++v) {
-    disp::pixel in(1, 0, v), out(1, 0);
+    // 7 does not fit in two bits, so the value compared below has to come from the read.
+    disp::pixel in(1, 0, v), out(1, 0, 7);
     ASSERT_TRUE(adapter_.SetPixel(in));
     ASSERT_TRUE(adapter_.GetPixel(out));
     EXPECT_EQ(out.value, v);
@@ -93,11 +104,14 @@
   Surface(1, 2, 15);
   surface_.SetPixel(0, 0, 0x7C1F);
   surface_.SetPixel(1, 0, 0x0123);
+  // Every byte starts as 0xEE, so the zeros past the picture have to be written by the read.
   uint8_t out[6];
+  std::memset(out, 0xEE, sizeof out);
   uint32_t cursor = 0, got = 0;
   ASSERT_TRUE(adapter_.ReadPacked(cursor, out, sizeof out, got));
   // Two bytes per pixel, low byte first, so 2 pixels fill 4 of the 6 bytes.
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(cursor, 4u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x1F, 0x7C, 0x23, 0x01, 0, 0}));
   // From an odd cursor the bytes keep their places.
   cursor = 1;
@@ -106,6 +120,8 @@
   ASSERT_TRUE(adapter_.ReadPacked(cursor, out, 2, got));
   EXPECT_EQ(out[0], 0x7C);
   EXPECT_EQ(out[1], 0x23);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(cursor, 3u);
   cursor = 4;
   // Unlike the monochrome end-of-picture read, a colour read from cursor 4, the end, fails.
   EXPECT_FALSE(adapter_.ReadPacked(cursor, out, 2, got));
@@ -118,28 +134,38 @@
   for (uint8_t depth : {1, 2, 15}) {
     SCOPED_TRACE(depth);
     Surface(7, 45, depth);  // 315 pixels: more than one chunk of the copy at depths 1 and 2
-    // The colours cycle along rows and columns through (x * 7 + y * 3) % 5, so neighbouring pixels
-    // differ and every chunk boundary falls between different values.
+    // The colours cycle along rows and columns through (x * 7 + y * 3) % 5, so neighbours in a row
+    // or a column are drawn in different colours. Depth 1 keeps only whether a colour is zero.
     const uint32_t colours[] = {0, 0x001F, 0x03E0, 0x021F, 0x7FFF};
+    auto colour_at = [&colours](uint32_t x, uint32_t y) { return colours[(x * 7 + y * 3) % 5]; };
+    uint32_t lit = 0;
     for (uint32_t y = 0; y < 7; ++y)
-      for (uint32_t x = 0; x < 45; ++x) surface_.SetPixel(x, y, colours[(x * 7 + y * 3) % 5]);
-    disp::frame f;
-    ASSERT_TRUE(f.Open(7, 45, 0, depth));
-    ASSERT_TRUE(f.CopyFrom(&adapter_));
-    uint32_t lit = 0;
-    for (uint16_t y = 0; y < 7; ++y)
-      for (uint16_t x = 0; x < 45; ++x) {
-        disp::pixel a(x, y), b(x, y);
-        adapter_.GetPixel(a);
-        f.GetPixel(b);
-        // The frame holds the 15-bit value in its low bits, while the adapter reports it shifted
-        // up by 16.
-        uint32_t expected = depth == 15 ? a.value >> 16 : a.value;
-        ASSERT_EQ(b.value, expected) << x << "," << y;
-        lit += expected != 0;
+      for (uint32_t x = 0; x < 45; ++x) {
+        surface_.SetPixel(x, y, colour_at(x, y));
+        lit += FrameValue(colour_at(x, y), depth) != 0;
       }
-    EXPECT_EQ(f.LitCount(), lit);
     EXPECT_EQ(adapter_.LitCount(), lit);
+    // A pixel that the copy misses keeps the fill of the frame. It cannot match the expected value
+    // both with fill 0 and with fill 1.
+    for (uint32_t fill : {0u, 1u}) {
+      SCOPED_TRACE(fill);
+      disp::frame f;
+      ASSERT_TRUE(f.Open(7, 45, fill, depth));
+      ASSERT_TRUE(f.CopyFrom(&adapter_));
+      for (uint16_t y = 0; y < 7; ++y)
+        for (uint16_t x = 0; x < 45; ++x) {
+          const uint32_t expected = FrameValue(colour_at(x, y), depth);
+          // Both pixels start with a value that none of the depths yields.
+          disp::pixel a(x, y, 0xFFFFFFFF), b(x, y, 0xFFFFFFFF);
+          ASSERT_TRUE(adapter_.GetPixel(a)) << x << "," << y;
+          ASSERT_TRUE(f.GetPixel(b)) << x << "," << y;
+          // The frame holds the 15-bit value in its low bits, while the adapter reports it shifted
+          // up by 16.
+          ASSERT_EQ(a.value, depth == 15 ? expected << 16 : expected) << x << "," << y;
+          ASSERT_EQ(b.value, expected) << x << "," << y;
+        }
+      EXPECT_EQ(f.LitCount(), lit);
+    }
   }
 }
 
@@ -239,7 +265,13 @@
   EXPECT_EQ(engine_.m_adapter.m_dwPackedBytes, 640u);
   // The failed-pixel scan darkens pixels through the frame.
   disp::pixel dark(39, 15, 0);
+  // Each pixel read here starts with the opposite of the value it has to come back with.
+  disp::pixel before(39, 15, 0), after(39, 15, 1);
+  ASSERT_TRUE(frame->GetPixel(before));
+  EXPECT_EQ(before.value, 1u);
   EXPECT_TRUE(frame->SetPixel(dark));
+  ASSERT_TRUE(frame->GetPixel(after));
+  EXPECT_EQ(after.value, 0u);
   EXPECT_EQ(frame->LitCount(), 0u);
 }
 
